Some case commands refuse a request without telling the host why. GetNextEvent fails with an untouched status text, whether no event is set or the host gave no record for the time. GetFileDescription gives the same silent answer for a missing record as for a file the case does not have. ReadCaseData blames a buffer overflow when there is no record at all. The status text should give the actual reason in these cases, so that a host developer can find the mistake. Result codes must stay as they are, and asking for a file that does not exist should stay silent.

The functions here sit at the edge between the host and the model, and the outcome of a refused request reaches the host in two ways: the returned result and the status text. SetDate uses both: without a date it goes through Answer with "No run date was given". GetNextEvent uses only the first. It returns EXT_RESULT_FAILED directly when the model has no time, and again when EncodeNextEvent cannot write, and neither path touches a.status. The driver interface describes result 1 as a failure with a message, so this function departs from the convention.

The two GetNextEvent failures mean different things. In the first, the case has set no event, which may be quite ordinary. In the second, the model has a time but the host gave nowhere to put it, which is a mistake in the calling code. The record is always built with EXT_NEXT_EVENT_RECORD_MIN_SIZE, so the encoder should only fail when a.arg is null. A host that sees just the failed result cannot tell these situations apart.

GetFileDescription has a similar ambiguity with EXT_RESULT_NONE. It returns that value when no index can be decoded, which happens for an empty record, and also when the model has no file with that index. I want a message only for the first. The second is the "nothing to give" answer, and a host that walks through the indexes probably relies on it to stop, so a message there would turn a normal end into something that looks like an error.

ReadCaseData does give a message, but the wrong one for a null argument. The record is passed straight to DecodeStoredCase, which reports the shared read failure when the archive's size word cannot be read. With no record that word is unreadable, so the host reads "Failed to read all case data - buffer overflow" although it never supplied a buffer. That sends whoever investigates towards archive sizes. The decoder is right about damaged archives, and its text has to remain for those, so I check for an empty record before calling it.

The wording in SetDate already fits all the missing-record cases: "No", the thing that is missing, "was given". I therefore put that sentence into one small file-local helper, RefuseMissing, which takes the name of the missing thing and the result, and hands a failed outcome::Error to Answer. SetDate uses it too and produces exactly the text it produces now. The result parameter defaults to EXT_RESULT_FAILED, and GetFileDescription passes EXT_RESULT_NONE, because its numeric answer must not change just because a message now comes with it.

I considered making the record decoders return the reasons themselves, as the file-name decoder does with its Expected result. That would change declarations which other code may use, and for the next event the decision depends on the model's answer as well as the record. Another option is to write into the status with host::Fail, but that always gives the failed result, so it does not suit GetFileDescription. Going through Answer keeps one path for both results.

The order of work in GetNextEvent matters a little. It asks the model first and looks at the record afterwards, and I keep that order. If no event is set and the record is also missing, the host is told that no next event is set. Checking the record first would skip the model call for a null argument, and I see no reason to change when the model is asked. The test on EncodeNextEvent stays as the place where a missing record is noticed, so there is no second check to keep in step.

Take a request to GetNextEvent with a null arg while the model's next event is 12.5. At present the model returns 12.5, the encoder refuses the empty record, and the host gets EXT_RESULT_FAILED with its status text as it was. With the change the result is the same, and the text reads "No next event record was given". If the model has no time, the result is again EXT_RESULT_FAILED and the text is "No next event is set".

For ReadCaseData with a null arg, the failed result stays while the overflow text gives way to "No case data record was given". A record that is present but holds an unreadable archive passes the new check and still gets the decoder's message. A null status should be harmless, since StatusRecord accepts a null record and refuses writes to it.

Tests should pin the result and the text together for each missing record, and both GetNextEvent refusals separately. They should also check that GetFileDescription with a valid record and an unknown index returns EXT_RESULT_NONE and leaves the status text alone, that a damaged archive keeps its present message, and that SetDate's wording is the same as before. Any existing test that expects an untouched status after a GetNextEvent failure, or the overflow text for a null case-data record, would need a look, because those are the answers that change on purpose.

@@ -24,15 +24,26 @@
   return Answer(stored.error, a);
 }
 
+// The answer to a request that came without `what`, the thing it needs from
+// the host: the reason goes into the status text and `result` to the host.
+// A missing record is a mistake of the calling code, so it is named as such
+// and not left to look like an ordinary "nothing to give".
+std::int32_t RefuseMissing(const std::string& what, A a, std::int32_t result = EXT_RESULT_FAILED) {
+  return Answer(outcome::Error::Failed("No " + what + " was given", result), a);
+}
+
 }  // namespace
 
 std::int32_t WriteCaseData(M m, A a) {
   return AnswerStored(m.WriteCaseData(Capacity(a)), a);
 }
 
+// A missing record is told apart from a damaged archive: the decoder's
+// message speaks of a buffer, and here the host gave none.
 std::int32_t ReadCaseData(M m, A a) {
-  outcome::Expected<casedata::StoredCase> stored =
-      DecodeStoredCase(host::ConstHostRecord(a.arg, EXT_CASE_DATA_RECORD_SIZE));
+  const host::ConstHostRecord record(a.arg, EXT_CASE_DATA_RECORD_SIZE);
+  if (record.empty()) return RefuseMissing("case data record", a);
+  outcome::Expected<casedata::StoredCase> stored = DecodeStoredCase(record);
   if (!stored) return Answer(stored.TakeError(), a);
   return Answer(m.ReadCaseData(*stored), a);
 }
@@ -56,10 +67,13 @@
   return EXT_RESULT_OK;
 }
 
+// Two requests get EXT_RESULT_NONE: one without a record, which has its
+// reason in the status text, and one for a file the case does not have,
+// which is an ordinary answer and writes no message.
 std::int32_t GetFileDescription(M m, A a) {
   const host::HostRecord record(a.arg, EXT_FILE_DESCRIPTION_RECORD_MIN_SIZE);
   const std::optional<std::int32_t> index = DecodeFileDescriptionIndex(record);
-  if (!index) return EXT_RESULT_NONE;
+  if (!index) return RefuseMissing("file description record", a, EXT_RESULT_NONE);
   const std::optional<casedata::FileDescription> file = m.GetFileDescription(*index);
   if (!file) return EXT_RESULT_NONE;
   // The record was read, so every field is inside it.
@@ -67,17 +81,24 @@
   return EXT_RESULT_OK;
 }
 
+// Both refusals give EXT_RESULT_FAILED; the status text tells a case that
+// has set no event from a request that left no place for the time. The model
+// is asked first, so without an event the record does not matter.
 std::int32_t GetNextEvent(M m, A a) {
   const std::optional<double> time = m.GetNextEvent();
-  if (!time) return EXT_RESULT_FAILED;
+  if (!time) {
+    return Answer(outcome::Error::Failed("No next event is set", EXT_RESULT_FAILED), a);
+  }
+  // The record has its full size unless the host gave none.
   const host::HostRecord record(a.arg, EXT_NEXT_EVENT_RECORD_MIN_SIZE);
-  return EncodeNextEvent(*time, record) ? EXT_RESULT_OK : EXT_RESULT_FAILED;
+  if (!EncodeNextEvent(*time, record)) return RefuseMissing("next event record", a);
+  return EXT_RESULT_OK;
 }
 
 std::int32_t SetDate(M m, A a) {
   const std::optional<double> dayBefore =
       DecodeHostDate(host::ConstHostRecord(a.arg, EXT_DATE_RECORD_MIN_SIZE));
-  if (!dayBefore) return Answer(outcome::Error::Failed("No run date was given"), a);
+  if (!dayBefore) return RefuseMissing("run date", a);
   m.SetDate(*dayBefore);
   return EXT_RESULT_OK;
 }
